When a save image fails, the report often does not say where. A save that cannot write a field gives no chunk or key, and if the field's writer answers false without a message, the image is not even marked as failed. On the load side, an unknown key or an early end of the stream is usually caused by the field before it, yet that field is not named, and no byte position is given.

Please make failed saves and loads traceable to a chunk, field and byte offset. Existing failure messages and the image format must stay as they are.

Saving and loading treat a failed field very differently today. In `readChunks`, a field that cannot be read leads to `fail("the field %s of the chunk %s could not be read", ...)` and then to `failedIn`, which records and traces the chunk and key. In `saveChunks`, the same situation is a bare `return false` after `writeField`. Whoever investigates a broken save learns the chunk only if the message of the failing writer happens to contain it.

There is a worse case on the save side. A row of kind `SK_Callback` or an embedded saveable can answer false without calling `fail`. `saveChunks` then returns false while `failed()` is still false and `failure()` is still empty, so the caller knows that the save went wrong but has nothing to report. The load side already covers this with its fallback message, and the save side needs the same.

On the load side the weak spot is an unknown key. Records carry no length of their own in a binary image, so a field stored with a different size or count than its row leaves the cursor at the wrong byte. The next token is then garbage, and the report blames that garbage and suggests a legacy variable. The real suspect is the field read just before, and `readChunks` knows which one that was but does not say. An early end of the stream inside a chunk has the same likely cause.

I therefore keep a local `last` pointer in `readChunks`, set to the row after each successful `readField`. In the two token failures I trace that row's key, kind, count and size, together with the byte where the search for the token began. That byte is taken just before `getNextToken`, because afterwards the cursor has already moved past the bad token. A local variable is enough, since a nested chunk runs its own `readChunks` and so has its own `last`.

Take a binary chunk `Probe` whose row `m_a` has kind 0, count 1 and size 4, in an image that stored 8 bytes for it. If the key `m_a:` begins at byte 112, the value begins at 116 and the reader stops at 120, four bytes short. The next token is then probably unprintable bytes followed by the next key, and at present the only report is that this token is an unknown key in the chunk `Probe`. With the new lines, the trace also says that the last field read before byte 120 is the chunk Probe, key m_a (kind 0, count 1, size 4), which points straight at the row to compare.

For a save, take a row `m_c` of `Probe` whose callback returns false silently. At present `saveChunks` returns false and `failure()` is the empty string. With the new lines, `failure()` is "the chunk Probe, key m_c could not be written", `failed()` is true, and a trace line gives the same place with the byte position. If the writer has already failed the image with its own message, `fail` keeps that first message and only the trace line is new.

I considered calling `failedIn` from the save path as well, since it already builds the place. It stores the place in `m_failurePlace`, though, and `failurePlace()` is documented as describing a load and as empty otherwise. Filling it during saves would change what callers get from it, so the save path traces its place directly. The text of the place moves into a small helper, `placeIn`, which both paths use, so the wording cannot diverge.

Without that stored place, a save has no way to tell which chunk is the innermost. I let each `saveChunks` on the way out trace its own place, so a failure in a nested chunk gives a short trail from the inside outwards. That is useful in itself, because an inner chunk's name alone does not say which owner was being saved. For loads, the innermost place is still the only one that `failedIn` traces.

The other option was to add the last field to the existing load messages. Those texts are returned by `failure()`, and callers or tests may compare them, so I leave them exactly as they are and put the extra detail into trace lines next to them. The `failedIn` trace keeps its beginning and gains the byte position at its end. The only new failure text is the save fallback, which appears where there was no text before.

A missing chunk has a similar problem. When the chunk's name is not the next token, `seekToToken` reads on through the stream, and by the time "Object %s not found." is reported the starting point is lost. I take the cursor position before that search and trace it when the search fails. The fast path, where `takeKey` matches the name in place, does not ask for the position at all. The wording is "from byte N on" and not "to the end", because the search can also stop when the stream itself fails.

Two edge cases need care. `saveChunks` accepts a row with a null key, so `placeIn` leaves out the key part in that case and never formats a null string. In `readChunks`, the token that fails may be the first one after the chunk's name, so `last` can be null, and the trace then says that the chunk read no field before that byte. The cost on a healthy load is one pointer assignment per field, plus one position query whenever a key or a chunk's name is not matched in place.

Tests should pin down a callback that returns false without a message: the save fails, and `failure()` names the chunk and the key. A second case should have the callback call `fail` itself and check that its own message is kept. For loads, a field stored too long should still give the present unknown key message and the present `failurePlace()`. If the test setup can capture traces, the name of the previous field and its end byte are worth checking too.

@@ -175,6 +175,27 @@
 
 namespace {
 
+// The place in a chunk that a report is about: "the chunk <name>", and ", key <key>" when a
+// field is meant.
+std::string placeIn(const char* chunk, const char* key) {
+  std::string place = std::string("the chunk ") + chunk;
+  if (key != nullptr) place += std::string(", key ") + key;
+  return place;
+}
+
+// For a chunk that met a token that is none of its keys, or no token at all: traces the last
+// field it read whole (null for none), as its row describes it, and the byte the token was
+// looked for from. A field stored with another size or count than its row's leaves the stream
+// at a wrong byte, so the field before a bad token is the first to suspect.
+void traceLastField(const SaveStream& stream, const char* chunk, const SaveData* last, unsigned tokenAt) {
+  if (last == nullptr) {
+    dbTracef("SaveGameData: '%s': the chunk %s read no field before byte %u", stream.path().c_str(), chunk, tokenAt);
+    return;
+  }
+  dbTracef("SaveGameData: '%s': the last field read before byte %u is %s (kind %u, count %u, size %d)",
+           stream.path().c_str(), tokenAt, placeIn(chunk, last->key).c_str(), last->kind, last->count, last->size);
+}
+
 // A report's text from a printf format, cut to the report size.
 std::string reportText(const char* format, va_list args) {
   char text[DB_REPORT_SIZE];
@@ -277,7 +298,16 @@
     s.writeSpace();
     s.writeSpace();
     if (row.key != nullptr) s.writeToken(row.key, keys.length[i]);
-    if (!writeField(row, static_cast<uint8_t*>(object), type)) return false;
+    if (!writeField(row, static_cast<uint8_t*>(object), type)) {
+      // A saveable or a callback may answer false without a message of its own; a message
+      // already given is kept.
+      const std::string place = placeIn(name, row.key);
+      fail("%s could not be written", place.c_str());
+      // The chunks around this one trace their places after it, from the inside out.
+      dbTracef("SaveGameData: '%s': the save failed in %s, at byte %u", s.path().c_str(), place.c_str(),
+               s.getCursorPos());
+      return false;
+    }
     s.writeNewLine();
   }
   s.writeSpace();
@@ -297,11 +327,20 @@
   // Kept here: a chunk of the same table nested in this one may be read under another name.
   const uint16_t chunkLength = keys.chunkLength;
   // The chunk's name, where it is next, is compared in place with its known length.
-  const bool found = (chunkLength != 0 && m_stream->takeKey(name, chunkLength)) || seekToToken(name);
-  if (!found) return fail("\nObject %s not found.", name);
+  if (chunkLength == 0 || !m_stream->takeKey(name, chunkLength)) {
+    // The search reads on through the stream: where it began is kept for the report.
+    const unsigned soughtFrom = m_stream->getCursorPos();
+    if (!seekToToken(name)) {
+      fail("\nObject %s not found.", name);
+      dbTracef("SaveGameData: '%s': the chunk %s was sought from byte %u on", m_stream->path().c_str(), name,
+               soughtFrom);
+      return false;
+    }
+  }
   char token[SaveStream::TOKEN_CAPACITY + 1];
   const bool unique = keys.unique;
   unsigned next = 0;
+  const SaveData* last = nullptr;  // the row of the last field read whole
   for (;;) {
     const SaveData* row = nullptr;
     // The key the table names next, when it is the next token (and not the chunk's end).
@@ -313,8 +352,10 @@
       // The chunk's end after its last row.
       return true;
     } else {
+      const unsigned tokenAt = m_stream->getCursorPos();
       if (!m_stream->getNextToken(token, SaveStream::TOKEN_CAPACITY)) {
         fail("the stream ends inside the chunk %s", name);
+        traceLastField(*m_stream, name, last, tokenAt);
         return failedIn(name, nullptr);
       }
       if (sameName(token, name)) return true;
@@ -333,6 +374,7 @@
       }
       if (row == nullptr) {
         fail("\n\n*** SAVE GAME ***\nUnknown Key Found: %s\nProbable cause, legacy variable", token);
+        traceLastField(*m_stream, name, last, tokenAt);
         return failedIn(name, nullptr);
       }
     }
@@ -340,15 +382,17 @@
       fail("the field %s of the chunk %s could not be read", row->key, name);
       return failedIn(name, row->key);
     }
+    last = row;
   }
 }
 
 bool SaveGameData::failedIn(const char* chunk, const char* key) {
   // The innermost chunk notices first; the chunks around it keep its place.
   if (!m_failurePlace.empty()) return false;
-  m_failurePlace = std::string("the chunk ") + chunk;
-  if (key != nullptr) m_failurePlace += std::string(", key ") + key;
-  dbTracef("SaveGameData: '%s': the failure is in %s", m_stream->path().c_str(), m_failurePlace.c_str());
+  m_failurePlace = placeIn(chunk, key);
+  // The byte is where the stream stands now, at or after the bytes that failed.
+  dbTracef("SaveGameData: '%s': the failure is in %s, at byte %u", m_stream->path().c_str(), m_failurePlace.c_str(),
+           m_stream->getCursorPos());
   return false;
 }
 
